In the scenario reader's key tables for identity, counters, calibration, status, chip window and faults, most rows exist only to store one value in one member. Each of these rows still spells out a whole lambda, so the key, the member and the accepted number type are buried in repeated text. A wrong member or type is easy to miss there, and rows with real logic do not stand out. Make these plain rows state just the key, the kind of value and the member. Accepted documents, ranges, reading order and error messages must stay as they are.

The tables pair a key name with a small function that takes a `JsonField` and the object being filled. For a plain key that function is a lambda with one assignment, such as `s.firmware = v.Text()` or `c.prints = v.Whole<int32_t>()`. The parameter list, the braces and the accessor call are the same from row to row. What differs is the key, the member and, for numbers, the type passed to `Whole`.

That repetition has a cost when a row is added or reviewed. In the counters table, "contact" and "contactless" sit next to each other and differ by a few letters in the middle of a long line. A row copied from its neighbour with the member left unchanged would compile and quietly fill the wrong counter. The repetition also hides the rows that do more. In the fault table, "count", "skip", "width" and "track" have bounds of their own, yet at a glance they look much like "bytes" or "frames", which take any number that fits the type.

The cause is that the tables have no shared way to say "store this value in that member". `JsonKey` holds a plain function pointer, so a helper cannot carry the member as run-time state, and a lambda that captured it would not convert to such a pointer. A template argument solves this, because the member becomes part of the function itself. I therefore want three small function templates, `ReadText`, `ReadFlag` and `ReadWhole`, each taking a pointer to member as a template argument.

The obvious alternative is to store a member pointer and a value kind in the row and let the reading loop interpret them. That would change `JsonKey`, which is declared in a shared header, and rows with their own logic would still need a function. A macro could shorten the rows too, but it would hide the types from the reader. The templates keep the row type exactly as it is, so plain rows and lambda rows can stand side by side in one table.

The object type can be left out of each row. In all three templates `Target` is the last parameter, and the compiler deduces it when the function's address is converted to the row's pointer type. So `ReadText<&SimScenario::region>` in a `ScenarioKey` row becomes a function on `SimScenario`, and `ReadWhole<int32_t, &SimCounters::prints>` becomes one on `SimCounters`. If a member of an unrelated class ends up in a table, the `to.*kMember` expression does not compile. The compiler still does not catch a wrong member of the right class, but such a slip is much easier to see when the key and the member are nearly all that the row contains.

For numbers I keep the type explicit and do not derive it from the member. "modeWord" shows why: the row reads a `uint8_t`, while the member it fills is an optional `int`. Deriving the type would silently widen the accepted range from 0 to 255 to that of `int`. It would also need extra code to look inside the optional members. Writing `ReadWhole<uint8_t, &SimScenario::modeWord>` keeps the range visible in the row, where the comment above the calibration table already explains it.

Take a document with "modeWord" set to 130 under "calibration". Today the lambda calls `v.Whole<uint8_t>()`, gets 130 and assigns it to `s.modeWord`. With `ReadWhole` the same call is made with the same `T`, and the member again holds 130. With 300, `Whole<uint8_t>` refuses the number in both forms, since 300 is beyond 255. The refusal comes from `JsonField` and not from the row, so its text has no reason to change.

The second example is a fault that gives both "word" as "CMD ERR" and "text" as "busy". Both rows write `f.text`, and "text" comes after "word" in the table. Keys are read in table order, so the field ends up as "busy" today. Both rows become `ReadText<&SimFault::text>`, which is one and the same function used twice, and their order does not move. The result is still "busy". The same holds for "mnemonic", which has to stay behind the "type" reader that may first set it to "Rk".

Optional members need no special treatment. `arg` and `value` in a fault, and the identity texts in a scenario, are optionals, and assigning a `std::string` or a `uint32_t` to one engages it just as the lambdas do now. A key that the document leaves out never has its reader called, so its member stays unset.

Some rows should keep their lambdas. "texts" loops over the members of an object, the two offset rows go through `Offsets`, and the four bounded fault rows pass explicit limits and cast the result. Squeezing these into the helpers would mean further template parameters for a handful of uses. Once the plain rows are short, a lambda in these tables signals that a key does something more than store a value, which is the distinction I am after.

Little else has to follow. Key names, their order and the table types stay put, so the code that runs the tables needs no attention. The comments above the tables also remain true: the counters are still limited to 32 bits with a sign, and "optionWord" still takes no negative number. The new helpers need a short comment of their own, saying why the member is a template argument and why the number type is written out.

No result is meant to differ, so the existing scenario tests should pass untouched. The remaining risk is a slip while rewriting a row, such as a wrong member or a wrong type. A useful test would give each key in these tables a distinct value and compare every member afterwards, which exposes swapped counters at once. It should also pin the edges: a "modeWord" of 255 is accepted and 256 refused, an "optionWord" of -1 is refused, and "text" wins over "word" whichever comes first in the document.

@@ -109,6 +109,25 @@
     return out;
 }
 
+// Readers of the plain keys, whose value goes straight into one member. The member is a template
+// argument because JsonKey holds a plain function pointer; Target follows from the table's row type.
+template <auto kMember, class Target>
+void ReadText(const JsonField& v, Target& to) {
+    to.*kMember = v.Text();
+}
+
+template <auto kMember, class Target>
+void ReadFlag(const JsonField& v, Target& to) {
+    to.*kMember = v.Flag();
+}
+
+// T is the range the key accepts. It is written out in the row and not taken from the member,
+// which may be wider, as modeWord is.
+template <class T, auto kMember, class Target>
+void ReadWhole(const JsonField& v, Target& to) {
+    to.*kMember = v.Whole<T>();
+}
+
 // More cards than any hopper holds (an ADF test feeds at most 1000); each one is built.
 constexpr int64_t kMostHopperCards = 10000;
 
@@ -117,12 +136,12 @@
 // Apart from "texts", these set optional values; BuildSimState copies those that are present over
 // its defaults.
 const ScenarioKey kIdentityKeys[] = {
-    {"modelCode", [](const JsonField& v, SimScenario& s) { s.modelCode = v.Text(); }},
-    {"firmware", [](const JsonField& v, SimScenario& s) { s.firmware = v.Text(); }},
-    {"printerSerial", [](const JsonField& v, SimScenario& s) { s.printerSerial = v.Text(); }},
-    {"headSerial", [](const JsonField& v, SimScenario& s) { s.headSerial = v.Text(); }},
-    {"region", [](const JsonField& v, SimScenario& s) { s.region = v.Text(); }},
-    {"psamUid", [](const JsonField& v, SimScenario& s) { s.psamUid = v.Text(); }},
+    {"modelCode", ReadText<&SimScenario::modelCode>},
+    {"firmware", ReadText<&SimScenario::firmware>},
+    {"printerSerial", ReadText<&SimScenario::printerSerial>},
+    {"headSerial", ReadText<&SimScenario::headSerial>},
+    {"region", ReadText<&SimScenario::region>},
+    {"psamUid", ReadText<&SimScenario::psamUid>},
     // Replies by command text: any key is a command.
     {"texts",
      [](const JsonField& v, SimScenario& s) {
@@ -167,11 +186,11 @@
 // These fill a SimCounters directly, not the whole scenario. Each number must fit in 32 bits with
 // a sign; a larger one is refused and never wrapped.
 const JsonKey<SimCounters> kCounterKeys[] = {
-    {"prints", [](const JsonField& v, SimCounters& c) { c.prints = v.Whole<int32_t>(); }},
-    {"unclean", [](const JsonField& v, SimCounters& c) { c.unclean = v.Whole<int32_t>(); }},
-    {"magnetic", [](const JsonField& v, SimCounters& c) { c.magnetic = v.Whole<int32_t>(); }},
-    {"contact", [](const JsonField& v, SimCounters& c) { c.contact = v.Whole<int32_t>(); }},
-    {"contactless", [](const JsonField& v, SimCounters& c) { c.contactless = v.Whole<int32_t>(); }},
+    {"prints", ReadWhole<int32_t, &SimCounters::prints>},
+    {"unclean", ReadWhole<int32_t, &SimCounters::unclean>},
+    {"magnetic", ReadWhole<int32_t, &SimCounters::magnetic>},
+    {"contact", ReadWhole<int32_t, &SimCounters::contact>},
+    {"contactless", ReadWhole<int32_t, &SimCounters::contactless>},
 };
 
 // Whole<T> refuses a number beyond the range of T, so "modeWord" takes 0 to 255 and "optionWord"
@@ -179,19 +198,19 @@
 const ScenarioKey kCalibrationKeys[] = {
     {"userOffsets", [](const JsonField& v, SimScenario& s) { s.userOffsets = Offsets(v); }},
     {"factoryOffsets", [](const JsonField& v, SimScenario& s) { s.factoryOffsets = Offsets(v); }},
-    {"optionWord", [](const JsonField& v, SimScenario& s) { s.optionWord = v.Whole<uint32_t>(); }},
-    {"modeWord", [](const JsonField& v, SimScenario& s) { s.modeWord = v.Whole<uint8_t>(); }},
-    {"dac", [](const JsonField& v, SimScenario& s) { s.dac = v.Whole<int>(); }},
-    {"headResistance", [](const JsonField& v, SimScenario& s) { s.headResistance = v.Whole<int>(); }},
-    {"ledCalibrationFails", [](const JsonField& v, SimScenario& s) { s.ledCalibrationFails = v.Flag(); }},
+    {"optionWord", ReadWhole<uint32_t, &SimScenario::optionWord>},
+    {"modeWord", ReadWhole<uint8_t, &SimScenario::modeWord>},
+    {"dac", ReadWhole<int, &SimScenario::dac>},
+    {"headResistance", ReadWhole<int, &SimScenario::headResistance>},
+    {"ledCalibrationFails", ReadFlag<&SimScenario::ledCalibrationFails>},
 };
 
 // BuildSimState copies these as they are; "statusByte" becomes the state's forcedStatus.
 const ScenarioKey kStatusKeys[] = {
-    {"coverOpen", [](const JsonField& v, SimScenario& s) { s.coverOpen = v.Flag(); }},
-    {"statusByte", [](const JsonField& v, SimScenario& s) { s.statusByte = v.Whole<uint8_t>(); }},
-    {"extendedCode", [](const JsonField& v, SimScenario& s) { s.extendedCode = v.Whole<uint16_t>(); }},
-    {"feederErrorBits", [](const JsonField& v, SimScenario& s) { s.feederErrorBits = v.Whole<uint8_t>(); }},
+    {"coverOpen", ReadFlag<&SimScenario::coverOpen>},
+    {"statusByte", ReadWhole<uint8_t, &SimScenario::statusByte>},
+    {"extendedCode", ReadWhole<uint16_t, &SimScenario::extendedCode>},
+    {"feederErrorBits", ReadWhole<uint8_t, &SimScenario::feederErrorBits>},
 };
 
 const ScenarioKey kCardKeys[] = {
@@ -208,8 +227,8 @@
 };
 
 const JsonKey<SimChipWindow> kChipWindowKeys[] = {
-    {"center", [](const JsonField& v, SimChipWindow& w) { w.center = v.Whole<int>(); }},
-    {"width", [](const JsonField& v, SimChipWindow& w) { w.width = v.Whole<int>(); }},
+    {"center", ReadWhole<int, &SimChipWindow::center>},
+    {"width", ReadWhole<int, &SimChipWindow::width>},
 };
 
 // A day is longer than any demo or test waits for a plug.
@@ -234,21 +253,21 @@
          f.mnemonic = "Rk";
          f.text = kSimTaskUnava;
      }},
-    {"mnemonic", [](const JsonField& v, SimFault& f) { f.mnemonic = v.Text(); }},
-    {"arg", [](const JsonField& v, SimFault& f) { f.arg = v.Text(); }},
+    {"mnemonic", ReadText<&SimFault::mnemonic>},
+    {"arg", ReadText<&SimFault::arg>},
     {"count", [](const JsonField& v, SimFault& f) { f.count = static_cast<int>(v.Whole(-1, INT32_MAX)); }},
     {"skip", [](const JsonField& v, SimFault& f) { f.skip = static_cast<int>(v.Whole(0, INT32_MAX)); }},
-    {"word", [](const JsonField& v, SimFault& f) { f.text = v.Text(); }},
-    {"text", [](const JsonField& v, SimFault& f) { f.text = v.Text(); }},
-    {"value", [](const JsonField& v, SimFault& f) { f.value = v.Whole<uint32_t>(); }},
+    {"word", ReadText<&SimFault::text>},
+    {"text", ReadText<&SimFault::text>},
+    {"value", ReadWhole<uint32_t, &SimFault::value>},
     {"width", [](const JsonField& v, SimFault& f) { f.width = static_cast<int>(v.Whole(1, 4)); }},
-    {"bytes", [](const JsonField& v, SimFault& f) { f.bytes = v.Whole<int>(); }},
-    {"frames", [](const JsonField& v, SimFault& f) { f.frames = v.Whole<int>(); }},
-    {"card", [](const JsonField& v, SimFault& f) { f.card = v.Whole<int>(); }},
-    {"status", [](const JsonField& v, SimFault& f) { f.status = v.Whole<uint8_t>(); }},
+    {"bytes", ReadWhole<int, &SimFault::bytes>},
+    {"frames", ReadWhole<int, &SimFault::frames>},
+    {"card", ReadWhole<int, &SimFault::card>},
+    {"status", ReadWhole<uint8_t, &SimFault::status>},
     {"track", [](const JsonField& v, SimFault& f) { f.track = static_cast<int>(v.Whole(1, 3)); }},
-    {"flagged", [](const JsonField& v, SimFault& f) { f.flagged = v.Flag(); }},
-    {"delay", [](const JsonField& v, SimFault& f) { f.delay = v.Whole<uint32_t>(); }},
+    {"flagged", ReadFlag<&SimFault::flagged>},
+    {"delay", ReadWhole<uint32_t, &SimFault::delay>},
 };
 
 SimFault ReadFault(const JsonField& v) {
